When the JPEG, PNG or GIF library rejects a picture in the media fixtures, the exception carries only a short fixed text such as "png write" or "gif write". It does not say why the library refused or which picture was involved, which makes a failure in a table-driven test slow to track down. Some failure paths also leave library memory or handles unreleased. Encoding and decoding failures should state the step, the picture or input size, and the library's own reason, and should release what the library handed out. A GIF colour map or close failure should also throw. The exception type, the start of the existing texts and successful results must stay as they are.

The picture functions already treat a failed library call as an error and throw `std::runtime_error`. What they throw says very little, though. `encode_jpeg` says "test JPEG encoding failed", `encode_png` says "png size" or "png write", and `encode_gif` folds every write after opening into one "gif write". All three libraries have a reason available at that moment, and the code discards it.

This matters because of how the fixtures are used. Tests build several small pictures in one table, for example a 9 by 7 JPEG and a 9 by 7 PNG side by side, and the fuzz corpus seeder calls the same encoders. If one of those calls throws, a text without dimensions or a cause leaves the developer to find the entry with a debugger.

The second problem is ownership. In `encode_jpeg`, the status check comes before `tjFree(jpeg)`, so a failure that happens after the library has allocated its output leaks that buffer. If constructing the `Bytes` copy throws, the buffer leaks as well. In `decode_jpeg_rgb`, the decoder is destroyed by hand on the header path and again after decompression, but the pixel vector is allocated between those two points. If that allocation throws, the decoder is never destroyed.

`encode_gif` has the same shape with more steps. It keeps an `ok` flag, skips the remaining giflib writes once the flag is false, and then runs both cleanup calls before throwing. That handles a failed write, but an exception from one of its vectors would bypass the cleanup. It also loses the position: after the loop nobody can tell whether the screen descriptor, the extension or a particular row was refused.

Two giflib results are not examined at all. `GifMakeMapObject` can return null, and a null map is a legitimate argument that stands for a file without a global colour map, so the palette could disappear without any error. The result of `EGifCloseFile` is ignored too, although closing is what completes the file. Both should throw, in line with the rule that partial data is never returned.

I could fix the leaks by moving the `tjFree` and `tjDestroy` calls and appending the reason at each throw. That would work for the paths that exist today, but it keeps cleanup as something each path must remember, and reading the reason before the destroy call would make the order more delicate. `std::unique_ptr` with small deleters suits the TurboJPEG handle, its output buffer and the GIF colour map. A thrown exception then releases exactly what a normal return releases.

The GIF file itself does not fit a plain deleter, because on success the close has to be explicit and its result has to be checked. I therefore give it a small class, `GifWriter`, whose `close` member throws on failure and whose destructor closes only a file that is still open. giflib frees the file even when closing reports an error, so `close` gives up the pointer with `std::exchange` before making the call. Otherwise the destructor would close the same file a second time while the exception propagates.

Destruction order needs care here. Closing writes the trailer through the callback into `out`, even when an earlier step has failed. `out` is declared before the writer, so it is destroyed after it and the callback still has a live vector. On a failure the colour map is now freed before the file is closed, whereas today it is freed after. That is safe because giflib takes its own copy of the map in the screen descriptor call, and the present code already frees its map separately from the file.

The texts go through one helper, `fail`, which joins the step, the picture and the reason. I keep the present texts at the front, so "test JPEG encoding failed", "png size", "gif open" and the others still start the message. Code that looks for those beginnings keeps working, while a comparison with the complete old text would no longer match. A test that makes such a comparison is unlikely, but it is worth a search.

Take an image 0 pixels wide and 5 high passed to `encode_jpeg`. TurboJPEG does not accept a zero width, so the present lines throw exactly "test JPEG encoding failed". The new lines throw "test JPEG encoding failed for 0x5: " followed by the library's text, which is probably a complaint about an invalid argument. The dimensions alone already point at the faulty table entry.

Now take three bytes that are not a JPEG passed to `decode_jpeg_rgb`. Today the result is "test JPEG header". No dimensions are known at that point, so the new message uses the input length: "test JPEG header for 3 bytes: " and then the decoder's reason. Once the header has been read, a failure in `tjDecompress2` reports the width and height instead. For a GIF, a refused fourth row of an 8 by 6 picture changes from "gif write" to "gif write of row 3 for 8x6: " plus giflib's description, because rows are counted from zero.

Each library gives its reason differently. TurboJPEG needs `tjGetErrorStr2` with the live handle, so the message has to be built before the handle is destroyed, and the owner guarantees this because it is released only when the function is left. If creating the handle fails, the same call with a null handle gives the general error. I check creation separately, since passing a null handle on to the next call would replace the original cause with a complaint about the handle. libpng leaves its text in `png.message`. giflib keeps a code in the file's `Error` field, and `GifErrorString` may return null for an unknown code, so `fail` substitutes "unknown error" in that case.

Successful calls must produce the same bytes. The arguments to `tjCompress2`, `png_image_write_to_memory` and the giflib calls stay the same apart from how the handle is passed, and the giflib calls run in the same order. The box and pixel expectations in the media tests should therefore be unaffected. The installed TurboJPEG has to offer `tjGetErrorStr2`; any release from 2.0 on does, but the build's minimum version still has to be checked.

A test should pin the parts this code controls: that the zero-width picture throws `std::runtime_error`, that the message begins with the present text, and that it contains "0x5". It should not compare the library's own words, because they may differ between versions. The leaks are better covered by running the failing cases under a leak checker, since no return value can show them. A GIF close failure is hard to provoke with a callback that writes to memory, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * WAV, MP4, EXIF and header-only PNG data is put together field by field, so a test can choose
  * values that no encoder would write. The `put_` helpers append, which makes the order of calls
  * the byte layout. When a library call reports failure, the picture functions throw instead of
- * returning partial data. The box finders share one scan and differ only in which pixels they
- * accept.
+ * returning partial data: the exception names the step, the picture and the library's own reason,
+ * and what the library handed out is released on the way. The box finders share one scan and differ
+ * only in which pixels they accept.
  */
 #include "media_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -73,6 +75,71 @@
   return count;
 }
 
+// Ends a picture function after a library call failed. The text names the step, the picture and the
+// library's own reason, so that a failing test explains itself.
+[[noreturn]] void fail(const std::string& step, const std::string& picture, const char* reason) {
+  // giflib returns null instead of a text for a code it does not know.
+  throw std::runtime_error(step + " for " + picture + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Owners for what the libraries hand out, so that a function which throws halfway releases the same
+// things as one which returns.
+struct TurboJpegDestroy {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+struct TurboJpegFree {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TurboJpegHandle = std::unique_ptr<void, TurboJpegDestroy>;
+using TurboJpegBuffer = std::unique_ptr<unsigned char, TurboJpegFree>;
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFree>;
+
+// One GIF being written into `out`, which has to outlive the writer because closing still appends
+// to it.
+class GifWriter {
+ public:
+  GifWriter(Bytes& out, const std::string& picture) : picture_(picture) {
+    int error = 0;
+    gif_ = EGifOpen(&out, gif_write_to_vector, &error);
+    if (gif_ == nullptr) fail("gif open", picture_, GifErrorString(error));
+  }
+  // The file is still open here only when something has thrown. That exception already tells the
+  // reason, so the result of this close is not looked at.
+  ~GifWriter() {
+    int error = 0;
+    if (gif_ != nullptr) EGifCloseFile(gif_, &error);
+  }
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  GifFileType* get() const { return gif_; }
+
+  // Throws when `status`, the result of the giflib call that wrote `part`, reports an error.
+  void check(int status, const std::string& part) const {
+    if (status == GIF_ERROR) fail("gif write of " + part, picture_, GifErrorString(gif_->Error));
+  }
+
+  void close() {
+    int error = 0;
+    // giflib frees the file even when closing fails, so the pointer is given up first; otherwise
+    // the destructor would close it again.
+    if (EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_ERROR) {
+      fail("gif close", picture_, GifErrorString(error));
+    }
+  }
+
+ private:
+  std::string picture_;
+  GifFileType* gif_ = nullptr;
+};
+
 }  // namespace
 
 kv::media::RgbImage make_image(std::uint32_t width, std::uint32_t height,
@@ -90,19 +157,21 @@
 }
 
 Bytes encode_jpeg(const kv::media::RgbImage& image) {
-  tjhandle encoder = tjInitCompress();
+  const std::string picture = size_text(image.width, image.height);
+  TurboJpegHandle encoder(tjInitCompress());
+  if (encoder == nullptr) fail("test JPEG encoder", picture, tjGetErrorStr2(nullptr));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   // The null buffer lets the library allocate the output, which is why it is released with
   // `tjFree`. Pitch 0 means rows without padding, as `RgbImage` stores them. Full chroma
   // resolution and quality 95 keep colours and edges close to the source.
-  int status = tjCompress2(encoder, image.pixels.data(), static_cast<int>(image.width), 0, static_cast<int>(image.height),
-                           TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
-  tjDestroy(encoder);
-  if (status != 0) throw std::runtime_error("test JPEG encoding failed");
-  Bytes bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
-  return bytes;
+  int status = tjCompress2(encoder.get(), image.pixels.data(), static_cast<int>(image.width), 0,
+                           static_cast<int>(image.height), TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
+  // The library can allocate the output and fail afterwards, so the buffer gets its owner before
+  // the status is looked at.
+  TurboJpegBuffer owner(jpeg);
+  if (status != 0) fail("test JPEG encoding failed", picture, tjGetErrorStr2(encoder.get()));
+  return Bytes(jpeg, jpeg + size);
 }
 
 // A big-endian TIFF structure with one IFD holding one entry: Orientation, SHORT, 1 value.
@@ -171,9 +240,14 @@
   png_alloc_size_t size = 0;
   // The first call has no buffer and only reports the size needed; the second writes into a buffer
   // of that size.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) throw std::runtime_error("png size");
+  const std::string picture = size_text(image.width, image.height) + (alpha ? " RGBA" : " RGB");
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    fail("png size", picture, png.message);
+  }
   Bytes bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) throw std::runtime_error("png write");
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    fail("png write", picture, png.message);
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -194,29 +268,33 @@
 Bytes encode_gif(std::uint32_t width, std::uint32_t height, const std::vector<RgbColour>& palette,
                  const std::vector<std::uint8_t>& indices, bool interlaced, int transparent) {
   Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, gif_write_to_vector, &error);
-  if (gif == nullptr) throw std::runtime_error("gif open");
+  const std::string picture = size_text(width, height);
+  GifWriter gif(out, picture);
   // giflib wants a colour map whose size is a power of two. Entries past the end of `palette` stay
   // black, and `palette` may hold at most 256.
   std::vector<GifColorType> colours(256);
   for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  GifMap map(GifMakeMapObject(256, colours.data()));
+  // A null map would not stop giflib: to the screen descriptor it means a file without a global
+  // colour map, so the palette would be lost silently.
+  if (map == nullptr) fail("gif colour map", picture, "out of memory");
   // The graphics control extension belongs to GIF89a, and the version has to be set before the
   // screen descriptor is written.
-  EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map) != GIF_ERROR;
+  EGifSetGifVersion(gif.get(), true);
+  gif.check(EGifPutScreenDesc(gif.get(), static_cast<int>(width), static_cast<int>(height), 8, 0, map.get()),
+            "screen descriptor");
   // Index 0 is a valid transparent colour, so only negative values mean none. The extension
   // applies to the image after it and must precede the image descriptor.
-  if (ok && transparent >= 0) {
+  if (transparent >= 0) {
     GraphicsControlBlock control{};
     control.TransparentColor = transparent;
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), interlaced, nullptr) != GIF_ERROR;
+    gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "graphics control extension");
+  }
+  gif.check(EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width), static_cast<int>(height), interlaced, nullptr),
+            "image descriptor");
   std::vector<std::uint32_t> order;
   if (interlaced) {
     // giflib writes lines in the order it receives them, so the four interlace passes are laid out
@@ -229,13 +307,11 @@
   }
   for (std::uint32_t row : order) {
     std::vector<GifPixelType> line(indices.begin() + row * width, indices.begin() + (row + 1) * width);
-    ok = ok && EGifPutLine(gif, line.data(), static_cast<int>(width)) != GIF_ERROR;
-  }
-  // Closing writes the trailer, so `out` is complete only afterwards. Both cleanup calls run even
-  // when a write failed, and the throw comes last.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  if (!ok) throw std::runtime_error("gif write");
+    gif.check(EGifPutLine(gif.get(), line.data(), static_cast<int>(width)), "row " + std::to_string(row));
+  }
+  // Closing writes the trailer, so `out` is complete only afterwards. When a step above throws, the
+  // writer's destructor closes the file instead.
+  gif.close();
   return out;
 }
 
@@ -361,19 +437,22 @@
 }
 
 kv::media::RgbImage decode_jpeg_rgb(const Bytes& jpeg) {
-  tjhandle decoder = tjInitDecompress();
+  // Until the header has been read, the length is all that is known about the picture.
+  const std::string input = std::to_string(jpeg.size()) + " bytes";
+  TurboJpegHandle decoder(tjInitDecompress());
+  if (decoder == nullptr) fail("test JPEG decoder", input, tjGetErrorStr2(nullptr));
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
   auto* data = const_cast<unsigned char*>(jpeg.data());
   // The header is read first because it supplies the dimensions that size the pixel buffer.
-  if (tjDecompressHeader3(decoder, data, jpeg.size(), &width, &height, &subsampling, &colour_space) != 0) {
-    tjDestroy(decoder);
-    throw std::runtime_error("test JPEG header");
+  if (tjDecompressHeader3(decoder.get(), data, jpeg.size(), &width, &height, &subsampling, &colour_space) != 0) {
+    fail("test JPEG header", input, tjGetErrorStr2(decoder.get()));
   }
   kv::media::RgbImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                             std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-  int status = tjDecompress2(decoder, data, jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0);
-  tjDestroy(decoder);
-  if (status != 0) throw std::runtime_error("test JPEG decode");
+  int status = tjDecompress2(decoder.get(), data, jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0);
+  if (status != 0) {
+    fail("test JPEG decode", size_text(image.width, image.height), tjGetErrorStr2(decoder.get()));
+  }
   return image;
 }
 
